The PropValuesTest cases for SetPropertyFromVariant look mainly at the field they address. A write that lands in a neighbouring property goes unnoticed. The boolean cases set both boolean properties before reading either, so two crossed writes would pass, and the refusal cases read back nothing but the count.

For strings, numbers, the name and booleans, the tests should show that an accepted value changes just the property it was meant for. For refused values and indexes outside the range, they should show that the item's stored values stay as they were. A failure should say which property changed.

SetPropertyFromVariant takes an index, works out the kind of the property and writes through one of the item's typed setters. Two things can go wrong there: the value can be converted badly, or a write can reach the wrong property. The present tests are good at the first. They are weak at the second, because each of them mostly reads the one field it has just addressed.

The boolean loop shows this best. It starts YesNo and TrueFalse at the opposite of the expected result, sets piYesNo, sets piTrueFalse, and then compares both fields. Take the row TVariant(true), whose result is true. Both fields start false. If the two writes were crossed, the first call would make TrueFalse true and the second would make YesNo true. Both comparisons would then pass, although each call wrote the wrong property.

The refusal test has a similar gap. It sets Count to 7, tries "seven" and -1, and checks that Count is still 7. After that it asks for false from the indexes -1 and PropEnd and from piNotes, piLink and piBlob, but it reads no field afterwards. A call that put "x" into Notes and still answered false would satisfy the test. The comment on SetPropertyFromVariant says that the property keeps its value when a conversion or the setter fails, so that promise deserves a check here.

I want one comparison that covers the whole item, not a handful of extra EXPECT_EQ lines after each call. Spelling out the neighbours in each test would be long, and a field that joins the class later would be easy to forget in some of them. A single description of the stored values, taken before and after the call, keeps that knowledge in TValueItem, next to the fields.

So TValueItem gets FieldTexts, which returns a map from property index to the stored value as text. It reads the fields directly and does not go through GetText for each index. GetText would bring the base class's formatting into a test about storage, and not every property of this item has a value to read. The unique code and the name are in the map too, since both are properties that a stray write could reach. The map needs its own standard header, so I include it beside the other standard ones.

Another way would be to log every setter call and expect exactly one entry for the addressed index. I decide against it. Such a log would fix how often and through which setter the routine writes, which is an internal matter that the header does not promise. Comparing values checks the outcome, and a later rewrite of the routine stays free to reach it differently.

The comparison lives in a fixture method, SetTouchesOnly. It takes the index, the variant and the expected answer, makes the call, and returns an AssertionResult. When the answer is wrong, it reports that at once. When the answer is right, it walks over the fields and fails at the first one that differs, naming the property by GetPropName with the old and new text. When the call is meant to succeed, the addressed property is left out of the comparison. When it is meant to be refused, no property is left out.

Leaving out the addressed property means that the method alone does not prove that the right value arrived. The existing comparisons, such as Text against "hello" or Count against 42, therefore stay where they are. The two kinds of check complement each other: one says what the target holds, the other says that the rest is untouched.

A before-and-after comparison sees only values that differ. If a routine wrongly wrote 0 to a field that already holds 0, nothing would show. For that reason FillFields gives the stored fields values other than their defaults: Level becomes 2, Real 0.25, Cls the item's own class, and so on. It sets Count to 7, so the refusal test keeps its start value and its closing comparison.

Suppose that the call with "seven" answered false but had also put 0 into Level. Under the present lines the test passes, because it asks for false and then finds 7 in Count. Under the new lines Level goes from "2" to "0", and the check fails with a message that names Level and both texts.

The boolean loop needs some care with order. FillFields sets both booleans to true, so it has to run before the two assignments that start them at the opposite of the row's result. It also runs once per row, which is why it uses SetText for Notes instead of Add: SetText replaces the content, so the list does not grow from row to row. With the crossed writes from the TVariant(true) row, the first call now fails straight away, because TrueFalse turns from "false" to "true" while piYesNo is addressed. The second call also checks that YesNo keeps what the first one stored.

The indexes -1 and PropEnd work with the method without special treatment. They are never keys of the map, and because a refusal is expected there, each stored field is compared. The null item stays a direct call, since there is no item whose fields could be compared. Turning the numbers into text loses nothing that matters: FloatToStr keeps 15 significant digits, and the start values 0.25 and 36526 need far fewer.

I do not fill the fields in SetUp, although that would save the calls. The fixture serves other tests as well, and some of them probably depend on the default contents of the item, for example a text search that must not find certain words. An explicit FillFields in the tests that need it keeps those out of it.

The checks rest on behaviour that the program should already have. Setters of TValueItem that appear here store one field each, and the header describes the refusals. The point to confirm when building is that setting piName through the base class changes only the name and leaves the unique code alone; the description of SetName speaks only of storing the name and notifying, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -176,6 +177,29 @@
         Strings.Add("\xC5\x8Ctaki"); // Ōtaki
     }
 
+    // The stored value of each property that has one, as text and by property index. Read straight
+    // from the fields, so that neither the getters nor their formatting take part. A new field
+    // needs its line here, or a stray write to it is not noticed.
+    std::map<int32_t, std::string> FieldTexts() const
+    {
+        return {
+            {piUniqueCode, IntToStr(UniqueCode)},
+            {piName, GetName()},
+            {piText, Text},
+            {piCount, IntToStr(Count)},
+            {piReal, FloatToStr(Real)},
+            {piColor, IntToStr(Color)},
+            {piDate, FloatToStr(DateValue)},
+            {piYesNo, YesNo ? "true" : "false"},
+            {piTrueFalse, TrueFalse ? "true" : "false"},
+            {piLevel, IntToStr(Level)},
+            {piClass, Cls ? Cls->ClassName() : "none"},
+            {piNotes, Notes.Text()},
+            {piSecret, Secret},
+            {piHiddenNote, HiddenNote},
+        };
+    }
+
     std::string Text;
     int32_t Count = 0;
     double Real = 0;
@@ -240,6 +264,45 @@
     // Built together with the fixture object, before SetUp runs. The framework makes a new fixture
     // for every test, so values set in one test do not reach the next.
     std::unique_ptr<TValueItem> Item = NewItem<TValueItem>(nullptr, 1, "Item");
+
+    // Gives the fields values other than their defaults, so that a write of 0 or of an empty text
+    // to the wrong field shows. May be called again to restore them.
+    void FillFields()
+    {
+        Item->Text = "kept text";
+        Item->Count = 7;
+        Item->Real = 0.25;
+        Item->Color = 0x010203;
+        Item->DateValue = 36526;
+        Item->YesNo = true;
+        Item->TrueFalse = true;
+        Item->Level = 2;
+        Item->Cls = &TValueItem::ClassInfo;
+        Item->Notes.SetText("kept line");
+        Item->Secret = "kept secret";
+        Item->HiddenNote = "kept note";
+    }
+
+    // Sets the property and compares the fields before and after. Succeeds when the call answers
+    // Ok and no field has changed; when Ok is true, the field of property Index is left out, and
+    // the test checks its new value itself.
+    ::testing::AssertionResult SetTouchesOnly(int32_t Index, const TVariant& Value, bool Ok)
+    {
+        const std::map<int32_t, std::string> Before = Item->FieldTexts();
+        if (SetPropertyFromVariant(Item.get(), Index, Value) != Ok)
+            return ::testing::AssertionFailure() << "property " << Index << " should have "
+                                                 << (Ok ? "accepted" : "refused") << " the value";
+        const std::map<int32_t, std::string> After = Item->FieldTexts();
+        for (const auto& [Field, Old] : Before) {
+            if (Ok && Field == Index)
+                continue;
+            if (After.at(Field) != Old)
+                return ::testing::AssertionFailure()
+                       << "setting property " << Index << " changed " << Item->GetPropName(Field)
+                       << " from \"" << Old << "\" to \"" << After.at(Field) << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PropertyKindNameTest, NamesEveryKind)
@@ -283,38 +346,39 @@
 
 TEST_F(PropValuesTest, SetsStringsAndNumbers)
 {
-    EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piText, "hello"));
+    FillFields();
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piText, "hello", true));
     EXPECT_EQ(Item->Text, "hello");
     // The value is converted to the property's type: a number becomes text here, text becomes a
     // number for piCount, and true becomes 1 for piReal.
-    EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piText, 2.5));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piText, 2.5, true));
     EXPECT_EQ(Item->Text, "2.5");
-    EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piCount, "42"));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piCount, "42", true));
     EXPECT_EQ(Item->Count, 42);
-    EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piReal, true));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piReal, true, true));
     EXPECT_EQ(Item->Real, 1.0);
-    EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piName, "Renamed"));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piName, "Renamed", true));
     EXPECT_EQ(Item->GetName(), "Renamed");
 }
 
 TEST_F(PropValuesTest, FailuresLeaveTheValue)
 {
-    // A start value other than the default, so that a failed call that reset the field to 0 would
-    // be noticed.
-    Item->Count = 7;
-    EXPECT_FALSE(SetPropertyFromVariant(Item.get(), TValueItem::piCount, "seven"));
+    // Start values other than the defaults, so that a failed call that reset a field, its own or
+    // another, would be noticed.
+    FillFields();
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piCount, "seven", false));
     // The setter's own refusal is caught as well.
-    EXPECT_FALSE(SetPropertyFromVariant(Item.get(), TValueItem::piCount, -1));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::piCount, -1, false));
     EXPECT_EQ(Item->Count, 7);
     // The indexes just outside the valid range on both sides, and then a null item, are answered
     // with false and no exception.
-    EXPECT_FALSE(SetPropertyFromVariant(Item.get(), -1, 1));
-    EXPECT_FALSE(SetPropertyFromVariant(Item.get(), TValueItem::PropEnd, 1));
+    EXPECT_TRUE(SetTouchesOnly(-1, 1, false));
+    EXPECT_TRUE(SetTouchesOnly(TValueItem::PropEnd, 1, false));
     EXPECT_FALSE(SetPropertyFromVariant(nullptr, 0, 1));
     // Lines, links and blobs have no conversion from a simple value, so they are refused whatever
     // the text is.
     for (int32_t Index : {TValueItem::piNotes, TValueItem::piLink, TValueItem::piBlob})
-        EXPECT_FALSE(SetPropertyFromVariant(Item.get(), Index, "x")) << Index;
+        EXPECT_TRUE(SetTouchesOnly(Index, "x", false));
 }
 
 TEST_F(PropValuesTest, ColoursFromIdentifiersHexAndNumbers)
@@ -392,12 +456,13 @@
         {TVariant(0), false}, {TVariant(true), true},
     };
     for (const Case& C : Cases) {
+        FillFields();
         // Both fields start as the opposite of the expected result, so a setter that did nothing
-        // would fail.
+        // would fail, and so would one that wrote the other boolean.
         Item->YesNo = !C.Result;
         Item->TrueFalse = !C.Result;
-        EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piYesNo, C.Value));
-        EXPECT_TRUE(SetPropertyFromVariant(Item.get(), TValueItem::piTrueFalse, C.Value));
+        EXPECT_TRUE(SetTouchesOnly(TValueItem::piYesNo, C.Value, true)) << C.Value.AsText();
+        EXPECT_TRUE(SetTouchesOnly(TValueItem::piTrueFalse, C.Value, true)) << C.Value.AsText();
         EXPECT_EQ(Item->YesNo, C.Result) << C.Value.AsText();
         EXPECT_EQ(Item->TrueFalse, C.Result) << C.Value.AsText();
     }
